SubFolders and XmlFiles in CBoringImport each carry their own copy of the same directory walk: the error handling, the hidden-entry test, the name collection and the sort. The import also spells out the same conversion from folder and entry name to a path string at four points. A later correction to one copy can easily miss the others, and the progress total, the import and the report would then disagree. State each of these rules once. The names found, their order, the treatment of unreadable entries, the report and the public interface must stay as they are.

SubFolders and XmlFiles are the same function with a different condition in the middle. Both declare names and ec, both open fs::directory_iterator with the error_code form, both loop while !ec && it != end, both advance with it.increment(ec), and both finish with std::sort and return names. What really differs is the test on the entry: SubFolders wants directories, while XmlFiles wants entries that are not directories and pass HasXmlExtension. Both tests also reject what IsHidden accepts.

The copies have already drifted in their comments. The explanation of why the error_code forms matter stands only in SubFolders, and the remark that the order is plain string order stands only in XmlFiles, although each applies to both. Someone who edits one function sees half of the reasoning. Nothing gives a wrong result today, so the weakness is one of maintenance: a fix to the loop has to be made twice.

I put the walk into a file-local function, VisibleEntries, that takes the folder and a predicate on fs::directory_entry. It owns the iteration, the hidden test, the collection of file names and the sort, and it carries both comments. SubFolders then becomes a single return, and XmlFiles becomes a return with a short lambda that states its own condition. I make VisibleEntries a template over the predicate, because it has only two users in this file and needs neither std::function nor another include. A boolean parameter choosing between folders and files would also work, but it would move both conditions into the loop and make the calls harder to read.

The type query needs care. Both loops call is_directory with a local typeEc so that a failing query does not throw and does not touch ec, which holds the errors of the walk itself. When the type cannot be determined, is_directory returns false, so SubFolders leaves the entry out and XmlFiles keeps it if the extension matches. The existing comment says that this is deliberate: such an entry is tried and reported instead of being passed over. I move the query into IsFolder with its own typeEc, and the asymmetry survives because XmlFiles negates the result. The comment stays beside that negation, where it matters.

One detail of evaluation does change. The present loops ask for the type first and test IsHidden afterwards, whereas VisibleEntries tests IsHidden first, so a hidden entry is no longer asked for its type. The conditions are joined by a logical and, and the error of the type query is discarded, so the order cannot alter which names are collected.

Take a folder that holds the files "2.xml" and "10.xml" and a directory named "old.xml". Under the present lines XmlFiles gives "10.xml", "2.xml", because the directory fails its type test and the sort is not numeric, and SubFolders gives only "old.xml". Under the new lines the lambda rejects "old.xml" through IsFolder and accepts the two files, and the shared sort again puts "10.xml" first. IsFolder alone selects "old.xml" for SubFolders. For a folder that cannot be opened, ec is set at construction, the loop body does not run, and both functions return an empty vector, before and after.

The second repetition is the path string. ImportTree builds (fs::path(root) / sub).string() once for CountXmlFiles and once for ImportFolder, and ImportFolder builds the same form from folder and a file name, once for ReadBoringHeader and once for unreadable. The last pair matters most, because the path in unreadable should be the very path that was tried. A small EntryPath function gives these four points one definition. With root "data" and sub "a", both forms give "data/a" on a system whose separator is a slash, and a root that already ends in a slash gains no second one, since the joining is still done by fs::path.

I considered letting XmlFiles return full paths, which would remove the joins in ImportFolder. That would break other code: the benchmark program joins the names from SubFolders and XmlFiles to the root itself, so both have to keep returning bare names. ErrorFilePath returns a std::filesystem::path and not a string, so I leave it alone.

ReadBoringHeader is called from readSome, which worker threads run, so EntryPath must be safe there. It only reads its two const references and returns a new string, just as the inline expression does, so it brings no shared state and needs no lock. The slot indexing, the count in failCount and the calls to Step are not involved.

No declaration changes, because the three helpers live in the anonymous namespace and the static members keep their signatures. The existing tests already check CountXmlFiles and the bytes of the error file, and they should pass as they stand. If I add a check, it should pin what the two listings now share: a folder with "2.xml", "10.xml" and a directory "old.xml" should give the two files in string order from XmlFiles and the directory alone from SubFolders, and a missing folder should give an empty list from both.

@@ -29,35 +29,44 @@
   return ext == ".xml";
 }
 
-}  // namespace
+// False also when the type cannot be determined; the error stays here, so it does not end the walk over the folder.
+bool IsFolder(const fs::directory_entry& entry) {
+  std::error_code typeEc;
+  return entry.is_directory(typeEc);
+}
 
-std::vector<std::string> CBoringImport::SubFolders(const std::string& folder) {
+// The path of the entry called name in folder, as a string.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  return (fs::path(folder) / name).string();
+}
+
+// Names of the entries of folder that are not hidden and that wanted accepts, sorted.
+template <typename Wanted>
+std::vector<std::string> VisibleEntries(const std::string& folder, Wanted wanted) {
   std::vector<std::string> names;
   std::error_code ec;
   // The error_code forms keep the iteration from throwing: a folder that cannot be opened gives an
   // empty list, and an error midway ends the loop with the names found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeEc;
-    if (it->is_directory(typeEc) && !IsHidden(it->path())) names.push_back(it->path().filename().string());
+    if (!IsHidden(it->path()) && wanted(*it)) names.push_back(it->path().filename().string());
   }
+  // Plain string order, not numeric: "10.xml" comes before "2.xml".
   std::sort(names.begin(), names.end());
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> CBoringImport::SubFolders(const std::string& folder) {
+  return VisibleEntries(folder, IsFolder);
+}
+
 std::vector<std::string> CBoringImport::XmlFiles(const std::string& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeEc;
-    // An entry whose type cannot be determined counts as a file here, so it is tried and reported
-    // instead of being passed over.
-    if (!it->is_directory(typeEc) && !IsHidden(it->path()) && HasXmlExtension(it->path())) {
-      names.push_back(it->path().filename().string());
-    }
-  }
-  // Plain string order, not numeric: "10.xml" comes before "2.xml".
-  std::sort(names.begin(), names.end());
-  return names;
+  // An entry whose type cannot be determined counts as a file here, so it is tried and reported
+  // instead of being passed over.
+  return VisibleEntries(folder, [](const fs::directory_entry& entry) {
+    return !IsFolder(entry) && HasXmlExtension(entry.path());
+  });
 }
 
 int CBoringImport::CountXmlFiles(const std::string& folder) { return static_cast<int>(XmlFiles(folder).size()); }
@@ -72,7 +81,7 @@
     int total = 0;
     // Counts with the same filter as the import, so the range matches the one Step per file made
     // there, readable or not.
-    for (const auto& sub : subFolders) total += CountXmlFiles((fs::path(root) / sub).string());
+    for (const auto& sub : subFolders) total += CountXmlFiles(EntryPath(root, sub));
     progress->SetRange(total);
   }
   failCount = 0;
@@ -86,7 +95,7 @@
     }
     // Added before its files are read, so a folder without XML files still gives an empty group.
     CBoringGroup& group = list.AddGroup(sub);
-    ImportFolder((fs::path(root) / sub).string(), group, 3, failCount);
+    ImportFolder(EntryPath(root, sub), group, 3, failCount);
   }
   // After the dropped borings, the files that could not be read at all, so that the user can find them.
   for (const auto& file : unreadable) {
@@ -121,7 +130,7 @@
       // failed read.
       for (int i = first; i < end; i += workers) {
         auto boring = std::make_unique<CBoring>();
-        if (ReadBoringHeader((fs::path(folder) / files[static_cast<std::size_t>(i)]).string(), *boring)) {
+        if (ReadBoringHeader(EntryPath(folder, files[static_cast<std::size_t>(i)]), *boring)) {
           boring->sourceKind = sourceKind;
           read[static_cast<std::size_t>(i - start)] = std::move(boring);
         }
@@ -150,7 +159,7 @@
         group.Add(std::move(boring));
       } else {
         ++failCount;
-        unreadable.push_back((fs::path(folder) / files[static_cast<std::size_t>(i)]).string());
+        unreadable.push_back(EntryPath(folder, files[static_cast<std::size_t>(i)]));
       }
       if (progress) progress->Step();
     }
